The camera takes a car's fixed views and rigid body at a single moment, one second after the start. A car that gets its "Player" tag after that, or that replaces a destroyed car, is followed, but the view button has none of its fixed views to offer and the reset has no body to act on. Make a car found later work like one present from the start. A replacement car should also not inherit the old car's turn speeds, light switch position, or a view number it does not have. The first second should behave as it does today.

The camera learns about its car in two places that do not do the same work. DelayedCall runs once, one second after onStart, and takes the object, the controller, the rigid body and the fixed views. onUpdate runs every frame, but it looks up just target and carScript. The comment above DelayedCall says so openly: the car must carry its tag by then. That requirement is the fault, because nothing repairs the situation when it is not met.

Take a car with two fixed views that is tagged 1.5 seconds after the start. At one second findWithTag returns null, so DelayedCall returns early. At 1.5 seconds onUpdate sets target and carScript, so the car is known and can be driven. However, cameraSwitchView is still empty and myRigidbody is still null, and both stay that way for the rest of the scene.

For the player, the view button is then dead. CameraSwitch raises Switch from 0 to 1, compares it with a list size of 0, and puts it back to 0. The HUD button and the named operation both go through this method, so neither helps. The reset works on myRigidbody, so it has nothing to move. I want the same car to give 1, 2, 0 over three presses, as it does when it is there in time.

A replaced car is the second form of the same fault. When the first car is destroyed, target becomes empty and onUpdate finds the next tagged object. The view list still holds the first car's references, which are probably empty too if the views are children of that car. With Switch at 2 and a new car that has one fixed view, today's list still has size 2, so the next press gives 3, which is above 2, and Switch returns to 0. The new car's own view is never offered.

The obvious shortcut is to run DelayedCall again whenever onUpdate finds a car. I decide against it because it repeats the tag lookup that has just succeeded, and because it says nothing about state left over from the previous car. Copying the views every frame is no better: it would copy a vector on each update and overwrite a list that other code has set on the public field. Taking the parts at the moment a car or its controller is found is enough.

The header stays as it is, so I cannot add a private method or a flag. The fields involved are public, so small functions in the unnamed namespace that take a VehicleCamera& fit well. takeCarParts copies the rigid body and the fixed views, and both DelayedCall and onUpdate use it, so the two paths cannot drift apart again. startWithCar points the camera at a newly found car and clears what belonged to the previous one.

The first second needs care. Today onUpdate finds an early car in its first frames without taking the body or the views, and DelayedCall adds them at the one-second mark. I keep that timing, because scene setup may still be filling in the car's settings during that second. isInvoking on DelayedCall tells me whether the call is still pending, so no extra state is needed. I ask it just when something has been taken, since it builds a key string on every call.

The controller can also arrive later than the object. Today onUpdate handles that by looking for VehicleControl for as long as carScript is empty. I keep this lookup, and when it succeeds after the first second, takeCarParts follows. Otherwise an object tagged first and given its controller afterwards would still end up without fixed views, because the views are read from the controller's carSetting.

For Switch, I keep the player's choice where it makes sense. If the new car also has a view with that number, it stays selected; if the number is above the new view count, Switch goes to 0. In the example with Switch at 2 and one view, takeFixedViews sets it to 0, and the next press gives 1, the new car's view. CameraSwitch needs the same comparison after its increment, so both use dropMissingView, and the sequence 0, 1, 2, 0 for two views is unchanged.

xVelocity and yVelocity are turn speeds that carry from frame to frame. While there is no car the camera stands still, so speeds saved during the old chase describe a motion that has ended. Left alone, they would give the first frames behind the new car a swing that has no cause. startWithCar sets both to 0. For the first car of a scene they are 0 anyway, so nothing changes there.

PLValue is the remembered position of the light switch. If the old car's lights were switched on with one press, PLValue is 1, and the first press on the replacement computes (1 + 1) % 2, which is 0, and writes false to activeLight. A first car starts from 0, so its first press writes true. Setting PLValue to 0 for a replacement gives it the same first press. I do not read the position from activeLight, because that could change what the first press does on the first car.

There is one case where the found car is not a new one. If the car is inactive at the one-second mark, findWithTag probably skips it and DelayedCall empties target, although carScript still points to its controller. When the car becomes active again, onUpdate finds it as if it were new. Comparing the found controller with carScript recognises it, so its light switch keeps its position. It still gets its body and views, which today it misses.

I leave some things alone on purpose. restTime keeps counting down across a change of car, because the waiting time limits the button more than the car. A car that is still alive is also not exchanged for another tagged object, since onUpdate searches just when target is empty, as it does today. Without a controller the view list stays as it is, which matches the present condition in DelayedCall.

Tests should pin the late car first: tag it after 1.5 seconds, run a frame, and expect myRigidbody to be set and three CameraSwitch calls to give 1, 2, 0. A second test destroys a car with two views while Switch is 2, adds one with a single view, and expects Switch to be 0 and then 1 after a press. It can also check that the first PoliceLightSwitch on the new car turns its lights on. A last one checks that an early car still has no rigid body taken before the one-second mark.

@@ -3,7 +3,9 @@
  * publishes the instance that input code calls; the Car methods write straight into the car
  * controller's fields, which its physics step reads later. onUpdate finds the car, sets the field
  * of view and places the camera, and onLateUpdate refreshes the HUD. Until a car is found, driving
- * input is dropped and the camera stays where it is.
+ * input is dropped and the camera stays where it is. A car may also come late or replace a destroyed
+ * one; once the first second is over, onUpdate takes the rigid body and the fixed views of a car
+ * together with the car itself.
  */
 #include "game/car/VehicleCamera.h"
 
@@ -45,6 +47,40 @@
   if (AdsManager* ads = AdsManager::GetInstance()) ads->LogEvent(name);
 }
 
+// Switch may equal the view count, since 0 is the chase view: with two fixed views it runs 0, 1, 2,
+// 0. A number above the count belongs to no view and goes back to the chase view.
+void dropMissingView(VehicleCamera& camera) {
+  if (camera.Switch > static_cast<int>(camera.cameraSwitchView.size())) camera.Switch = 0;
+}
+
+// Copies the fixed views of the car's controller; without a controller the list stays as it is. The
+// chosen view number is kept if this car has such a view too.
+void takeFixedViews(VehicleCamera& camera) {
+  if (!camera.carScript) return;
+  camera.cameraSwitchView = camera.carScript->carSetting.cameraSwitchView;
+  dropMissingView(camera);
+}
+
+// Takes what the reset and the view button need. The controller must have been looked up before,
+// because the views come from its settings.
+void takeCarParts(VehicleCamera& camera, engine::SceneObject& car) {
+  camera.myRigidbody = car.getComponent<engine::Rigidbody>();
+  takeFixedViews(camera);
+}
+
+// Points the camera at a car that has just been found and clears what belonged to the one before.
+void startWithCar(VehicleCamera& camera, engine::SceneObject& car) {
+  VehicleControl* controller = car.getComponent<VehicleControl>();
+  // The camera stood still while it had no car, so the turn speeds of the last chase are over.
+  camera.xVelocity = 0;
+  camera.yVelocity = 0;
+  // The same car is found again if it was inactive when DelayedCall ran. Its light switch then keeps
+  // its position; any other car starts from 0 like the first one.
+  if (!controller || controller != camera.carScript.get()) camera.PLValue = 0;
+  camera.target = &car;
+  camera.carScript = controller;
+}
+
 const char* respawnEvent() {
   switch (MainManager::ModeSelected) {
     case ModeId::ArcadeMode: return "Respawn_Btn_Pressed_In_ArcadeMode";
@@ -60,15 +96,15 @@
 
 void VehicleCamera::onStart() { invoke(&VehicleCamera::DelayedCall, 1.0f); }
 
-// Runs one second after the start, and the car must carry its tag by then: the fixed views and the
-// rigid body are taken here, while onUpdate looks up just the object and its controller.
+// Runs one second after the start. Until then onUpdate looks up just the object and its controller;
+// the fixed views and the rigid body of a car that is present by now are taken here. A car that
+// comes later gets all of it from onUpdate.
 void VehicleCamera::DelayedCall() {
   engine::SceneObject* car = engine().scenes().findWithTag("Player");
   target = car;
   if (!car) return;
   carScript = car->getComponent<VehicleControl>();
-  myRigidbody = car->getComponent<engine::Rigidbody>();
-  if (carScript) cameraSwitchView = carScript->carSetting.cameraSwitchView;
+  takeCarParts(*this, *car);
 }
 
 void VehicleCamera::CarAccelForward(float amount) {
@@ -89,15 +125,15 @@
 
 void VehicleCamera::CameraSwitch() {
   ++Switch;
-  // Switch may equal the view count, since 0 is the chase view: with two fixed views it runs 0, 1,
-  // 2, 0.
-  if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+  dropMissingView(*this);
 }
 
 void VehicleCamera::PoliceLightSwitch() {
   engine::SceneObject* car = target.get();
   auto* lights = car ? car->getComponent<PoliceLights>() : nullptr;
   if (!lights) return;
+  // The position belongs to the followed car: startWithCar puts it back to 0 for a replacement, so
+  // the first press there switches the lights on.
   PLValue = (PLValue + 1) % 2;
   lights->activeLight = PLValue == 1;
 }
@@ -121,8 +157,19 @@
 }
 
 void VehicleCamera::onUpdate() {
-  if (!target) target = engine().scenes().findWithTag("Player");
-  if (!carScript && target) carScript = target->getComponent<VehicleControl>();
+  bool taken = false;
+  if (!target) {
+    if (engine::SceneObject* found = engine().scenes().findWithTag("Player")) {
+      startWithCar(*this, *found);
+      taken = true;
+    }
+  } else if (!carScript) {
+    // The controller may be added later than the tag.
+    carScript = target->getComponent<VehicleControl>();
+    taken = carScript.get() != nullptr;
+  }
+  // While DelayedCall is still pending, the rigid body and the fixed views are left to it.
+  if (taken && !isInvoking(&VehicleCamera::DelayedCall)) takeCarParts(*this, *target.get());
   const float dt = engine().time().deltaTime();
   // moveTowards ends exactly on 0, which _RestCar compares against.
   if (restTime != 0) restTime = engine::moveTowards(restTime, 0, dt);
